AnonAwsAuthenticator writes some of its log messages while it still holds the lock on its login state. This affects the warnings and notices from login(), logout() and the three client getters. The log upload asks the same authenticator for its storage client, which needs that lock. A message sent at the wrong moment can therefore hang the calling thread, or two threads against each other. These messages should go out without the state lock held. Their texts and levels, the clients returned and the rule that simultaneous logins start one worker must stay as they are.

The problem is what happens while state_mutex_ is held. In login(), the whole switch over login_state_ runs under the lock, and each of its four cases calls logger->warn or logger->info. logout() takes the lock in its first line and logs one of two messages before returning. get_s3_client(), get_dynamodb_client() and get_lambda_client() lock first and log "Not logged in!" with the lock still held whenever the state is not logged_in.

That would be harmless if logging were a leaf operation, but in this program it is not. Named loggers share a distributing sink that holds the log-upload sink once it is attached, and the upload sink calls s3_client_if_logged_in() on an authenticator. That function exists as the silent variant of get_s3_client() precisely because the upload must not log itself. Being silent prevents recursion through the logger, but it does not help with the mutex, because it still has to read the state under state_mutex_.

Two hangs follow from this. If the upload sink asks for the client on the thread that is logging, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. If another thread is logging, it holds the distributing sink's mutex and wants state_mutex_, while a thread inside get_dynamodb_client() holds state_mutex_ and wants the sink's mutex. I have not checked on which thread the sink makes its request, so which of the two is reachable today still has to be checked. The lock order is wrong in either case, and this class should not depend on how a sink is written.

Take a call to get_s3_client() on an authenticator that is logged_out, with a sink that calls s3_client_if_logged_in() for each message. Under the present lines, the getter locks, finds the state is not logged_in and calls logger->warn. The sink then blocks on the same mutex, and the getter never returns. Under the new lines, the lock is already free when the warning goes out, so the sink gets null, the warning is written and the getter returns nullptr as documented.

The second example is login() called while the state is logging_in. Today it logs "Already trying to login!" under the lock, so the same sink hangs it, and a worker that wants to publish its outcome under state_mutex_ would be stuck behind it. With the change, login() copies logging_in into a local variable, leaves the locked block without touching anything, logs the same warning and returns.

The obvious shortcut is a std::recursive_mutex. It would only cure the case where one thread locks twice, and the inversion between two threads would remain. It would also change a member declared in the header, and settled_ is a std::condition_variable, which waits only on a std::unique_lock<std::mutex>. Making the upload sink avoid the authenticator is no better, since it needs the logged-in client to do its job. Keeping messages out of the locked region removes the cause inside this one file.

In login(), the check and the transition have to stay in one critical section. If I only read the state under the lock and set logging_in later, two simultaneous callers could both see logged_out and both start a worker. So the locked block saves the state it found in previous and, if that is logged_out or login_failed, sets logging_in, clears login_error_ and stores the credentials right there. The switch then runs on previous after the block. It keeps its four cases, texts and levels, and its two early returns still prevent a second worker.

The position of that switch matters too. I keep it ahead of taking worker_mutex_ and starting the thread, so "Retry login" or "Login from logged out state" still precedes anything the new worker logs. One ordering does loosen: a second caller may now get its "Already trying to login!" out before the first caller has logged its own line. Both lines are still written, and the state they describe was correct when it was read, so I accept that.

For the getters, the state check and the copy of the shared pointer still happen under one lock, so no caller can receive a client from a login that is not complete. get_s3_client() can simply use s3_client_if_logged_in() and warn when that gives null. This relies on the storage client being set whenever the state is logged_in, which is what the comment at the top of the file promises. get_dynamodb_client() has no silent counterpart, so it gets a small scope around its lock.

get_lambda_client() needs slightly more restructuring, because it creates the client on first request and that creation must stay under the lock so that simultaneous first callers share one client. I turn the condition around: the logged_in branch builds and returns the client inside the scope, and the warning follows after it. logout() only needs one reading of the state to choose its message, so it goes through get_login_state() and does not hold the lock itself while it logs.

There is one consequence of releasing the lock early: the state may change between the check and the message. A getter can say "Not logged in!" just as a login completes. The answer it returns has the same property already, since a caller can only act on it after the lock is gone, so nothing gets less reliable. I also record the rule in the comment at the top, because a log call added inside a locked block later would look perfectly innocent.

A test should attach a sink to the authenticator's logger that calls s3_client_if_logged_in() on every message. It should then call the three getters and logout() before any login, and login() from logged_out, during a login, after a failed one and after a successful one. Each call has to return within a time limit, with the expected message recorded once at its present level. It is also worth pinning that two simultaneous login() calls still produce one start message and one warning, because that is the guarantee a careless version of this change would break.

@@ -5,6 +5,8 @@
  * getters check the state under state_mutex_, the lock that also covers the clients, so none
  * returns a client before the login is complete. worker_mutex_ covers the thread handle alone; no
  * thread holds both locks at once, so the worker can take state_mutex_ while it is being joined.
+ * Messages are logged only after state_mutex_ is released: the log upload asks for the storage
+ * client, which takes that lock, so logging under it could deadlock.
  */
 #include "common/cloud/anon_aws_authenticator.h"
 
@@ -41,27 +43,32 @@
 
 void AnonAwsAuthenticator::login(const BaseCredentials& credentials, const YAML::Node& /*node*/) {
     const auto& anonymous = dynamic_cast<const AnonAwsCredentials&>(credentials);
-    {
-        std::lock_guard lock(state_mutex_);
-        switch (login_state_) {
-            case LoginState::logging_in:
-                logger->warn("Already trying to login!");
-                return;
-            case LoginState::logged_in:
-                logger->warn("Already logged in!");
-                return;
-            case LoginState::login_failed:
-                logger->info("Retry login");
-                break;
-            case LoginState::logged_out:
-                logger->info("Login from logged out state");
-                break;
+    LoginState previous;
+    {
+        std::lock_guard lock(state_mutex_);
+        previous = login_state_;
+        // Set under the same lock as the check, so of two simultaneous callers one starts a
+        // worker and the other returns with a warning.
+        if (previous == LoginState::logged_out || previous == LoginState::login_failed) {
+            login_state_ = LoginState::logging_in;
+            login_error_.clear();
+            credentials_ = anonymous;
         }
-        // Set under the same lock as the check above, so of two simultaneous callers one starts a
-        // worker and the other returns with a warning.
-        login_state_ = LoginState::logging_in;
-        login_error_.clear();
-        credentials_ = anonymous;
+    }
+    // Before the worker starts, so this message precedes those of the worker.
+    switch (previous) {
+        case LoginState::logging_in:
+            logger->warn("Already trying to login!");
+            return;
+        case LoginState::logged_in:
+            logger->warn("Already logged in!");
+            return;
+        case LoginState::login_failed:
+            logger->info("Retry login");
+            break;
+        case LoginState::logged_out:
+            logger->info("Login from logged out state");
+            break;
     }
     // The previous worker has already published its outcome, so joining it is
     // immediate; nothing here waits for the network.
@@ -142,8 +149,7 @@
 // Only logs; state and clients stay as they are, and a logged-in authenticator goes on serving
 // them.
 void AnonAwsAuthenticator::logout() {
-    std::lock_guard lock(state_mutex_);
-    if (login_state_ != LoginState::logged_out)
+    if (get_login_state() != LoginState::logged_out)
         logger->info("Can't log out of anonymous credentials!");
     else
         logger->warn("Already logged out!");
@@ -165,8 +171,7 @@
 }
 
 std::shared_ptr<cloud::S3Client> AnonAwsAuthenticator::get_s3_client() {
-    std::lock_guard lock(state_mutex_);
-    if (login_state_ == LoginState::logged_in) return s3_client_;
+    if (auto client = s3_client_if_logged_in()) return client;
     logger->warn("Not logged in!");
     return nullptr;
 }
@@ -177,24 +182,28 @@
 }
 
 std::shared_ptr<cloud::DynamoDbClient> AnonAwsAuthenticator::get_dynamodb_client() {
-    std::lock_guard lock(state_mutex_);
-    if (login_state_ == LoginState::logged_in) return dynamodb_client_;
+    {
+        std::lock_guard lock(state_mutex_);
+        if (login_state_ == LoginState::logged_in) return dynamodb_client_;
+    }
     logger->warn("Not logged in!");
     return nullptr;
 }
 
 std::shared_ptr<cloud::LambdaClient> AnonAwsAuthenticator::get_lambda_client() {
-    std::lock_guard lock(state_mutex_);
-    if (login_state_ != LoginState::logged_in) {
-        logger->warn("Not logged in!");
-        return nullptr;
-    }
-    // Built under the lock, so simultaneous first callers share one client. It uses the provider
-    // the worker stored, which is set whenever the state is logged_in.
-    if (!lambda_client_)
-        lambda_client_ = std::make_shared<cloud::LambdaClient>(
-            settings_.client_configuration(settings_.lambda_endpoint), cred_provider_);
-    return lambda_client_;
+    {
+        std::lock_guard lock(state_mutex_);
+        if (login_state_ == LoginState::logged_in) {
+            // Built under the lock, so simultaneous first callers share one client. It uses the
+            // provider the worker stored, which is set whenever the state is logged_in.
+            if (!lambda_client_)
+                lambda_client_ = std::make_shared<cloud::LambdaClient>(
+                    settings_.client_configuration(settings_.lambda_endpoint), cred_provider_);
+            return lambda_client_;
+        }
+    }
+    logger->warn("Not logged in!");
+    return nullptr;
 }
 
 }  // namespace telmora
